The supply-line window tests skip the states between the steps they drive. The reset test reads the gold only after the second confirmation, so an early charge would pass. The sweep test checks the ladder neither before nor after its reset, and reads only the totals at the end, although its name promises stages taken one by one. Reopening the window is untested, even though its layout is kept between windows. Please cover these states, including a win recorded between two windows, and have the tests open the window the same way. No existing check may be lost or loosened.

These tests drive the window through several steps, but mostly look at it when the last step is over. The reset test confirms two dialogs and then waits for the gold to fall. The sweep test records two wins, opens the window, resets, sweeps and then reads totals. A fault that corrects itself before the end, or one that reaches the same totals by another route, goes unnoticed. I want checks at the points in between, and one case for a second window.

The reset comes first. The comment says that the second confirmation is the one that spends the gold, but the present lines only compare the two dialog texts and then wait for 1860 - 50. If the first confirmation already sent the purchase, the price dialog would still appear and the gold would still end at 1810. I let 30 frames pass while the price dialog is up and then read the server's gold, which must still be 1860. The frames matter, because a request sent too early needs time to reach the devserver before its effect can be read.

The sweep test has its own copy of the opening steps, and that copy lacks the `ASSERT_NE` on `window` which `openAndWait` has. If the cast found nothing, the next `tap(header("Button_reset"))` would dereference a null pointer instead of reporting a failure. Calling `openAndWait` removes the copy. An `ASSERT_` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

The state before the reset is worth pinning because the later wait rests on it. The test waits for `Button_sweep` to become enabled and takes that as proof that the reset's reply has been drawn. That proof holds only if the button was disabled beforehand, and the present lines never check this. With stages 1 and 2 recorded as won, four of the six open stages are left and neither three-star stage can be attacked. The new lines therefore expect 4 attackable stages and a disabled sweep button before the reset.

After the reset, the same role should be back at the full ladder. The new lines expect `attackable()` and `supplyTips` to be 6, and six enabled `Button_attack` buttons. Under the present lines, a reset that brought back stage 1 alone would also enable the sweep button, and only the request count or the energy later on would show that something was wrong. Now the failure appears at the step that caused it.

The sweep is where the totals hide the most. The present wait ends when the energy is 35 and `sweeping()` is false, and then two `cleanOut` requests are expected. A window that sent both requests in the same frame would give exactly those values. The window's header describes one stage a reply, with the screen blocked for 1.5 s between two, so there is a clear moment at which one stage has been charged and the other has not been asked for.

I catch that moment by waiting until the server's energy is below 37. For the correct order this gives energy 36, one `cleanOut` request and `sweeping()` still true. For two requests sent together, the first value seen would most likely be 35 with two requests recorded, and the new checks would fail. I wait for a value below 37 rather than for exactly 36, because a skipped 36 would otherwise use up the whole wait and report only a time-out. The existing wait for 35 and the end of the sweep follows as before.

The kept layout is the remaining gap. The header says that the layout is built once and reused by every window, and that `open` hides the list before it asks for the state. `openAndWait` takes a visible list as the sign that a reply has been drawn. If a second window left the list showing, that wait would succeed at once on the rows of the window before it. I therefore assert in `openAndWait` that the list is hidden straight after opening, so each test that uses the helper checks the sign it relies on.

The new case opens a window, sees 6 attackable stages, removes the window and records a three-star win on stage 1 in the devserver's world. It then opens the window again. The list must be the same object, still with 19 rows, and the count must now be 5. The win in between is what gives the case its value: without it, stale rows and fresh rows would both read 6, and a second window that never drew its own reply could not be told apart from a correct one.

The loop over the row buttons moves into a helper, because both the ladder test and the sweep test need it. `attackable()` and `supplyTips` go into another helper, since they must agree whenever a state reply has been drawn. I keep the two apart on purpose. With all six open stages attackable, the enabled buttons have to number 6 as well, which the ladder test already states. Whether a stage already won disables its attack button still has to be checked in the window's code, so I do not assert the row buttons in the states with 4 or 5 stages.

I considered putting the whole reset, with both dialog texts, into one helper for both tests. I decided against it because the sweep test runs at VIP 4, and the price of 50 is only stated for the demo role as it comes. A shared helper would assert that price for a role where I would be guessing. For the same reason the sweep test gets no check on the gold. After the sweep I leave `supplyTips` alone too, because it probably follows the count, but when it is written at that point is not something the present checks establish.

Nothing in the program has to change for this. The existing checks all stay, with the three ladder counts now read through the helpers and still compared with 6. The comment at the top of the file lists what the tests cover, so it has to mention the second window as well.

@@ -1,5 +1,6 @@
 // The supply-line window against the devserver: the demo role's ladder, a
-// bought reset and a sweep of the stages won with three stars.
+// bought reset, a sweep of the stages won with three stars and a second window
+// on the kept layout.
 #include <gtest/gtest.h>
 
 #include "app/cfg/StringRes.h"
@@ -40,7 +41,24 @@
         SupplyLineView::open(city);
         window = std::dynamic_pointer_cast<SupplyLineView>(city->getChildByName("SupplyLineView"));
         ASSERT_NE(window, nullptr);
+        // The layout is kept between windows: a list left visible by the one before would end the
+        // wait below at once, on that window's rows.
+        ASSERT_FALSE(SupplyLineView::ui()->list->isVisible());
         ASSERT_TRUE(pumpUntil([] { return SupplyLineView::ui()->list->isVisible(); }));
+    }
+    // The rows whose attack button can be tapped.
+    int enabledRows() {
+        int enabled = 0;
+        for (const auto& row : SupplyLineView::ui()->list->getItems()) {
+            enabled += engine::nodeCast<engine::Button>(row->seekNodeByName("Button_attack"))->isEnabled() ? 1 : 0;
+        }
+        return enabled;
+    }
+    // The window's own count and the one it stores for the badge, which agree once a state reply
+    // has been drawn.
+    void expectAttackable(int stages) {
+        EXPECT_EQ(window->attackable(), stages);
+        EXPECT_EQ(JsonRecord::getInt(pd()->getGametipsVO, "supplyTips"), stages);
     }
     std::shared_ptr<engine::Button> header(const char* name) {
         return engine::nodeCast<engine::Button>(window->seekNodeByName(name));
@@ -56,18 +74,12 @@
 };
 
 TEST_F(SupplyLineFlowTest, TheLadderOfTheDemoRoleAndABoughtReset) {
-    openAndWait();
-    const auto& list = SupplyLineView::ui()->list;
-    ASSERT_EQ(list->getItemCount(), 19u);
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    ASSERT_EQ(SupplyLineView::ui()->list->getItemCount(), 19u);
     // The number of open stages is checked in three places that must agree: the enabled row
     // buttons, attackable() and the stored supplyTips.
-    int enabled = 0;
-    for (const auto& row : list->getItems()) {
-        enabled += engine::nodeCast<engine::Button>(row->seekNodeByName("Button_attack"))->isEnabled() ? 1 : 0;
-    }
-    EXPECT_EQ(enabled, 6);
-    EXPECT_EQ(window->attackable(), 6);
-    EXPECT_EQ(JsonRecord::getInt(pd()->getGametipsVO, "supplyTips"), 6);
+    EXPECT_EQ(enabledRows(), 6);
+    expectAttackable(6);
 
     // Six stages are still unfought, so the reset first warns about them and only then names its
     // price; the second confirmation is the one that spends the gold.
@@ -75,6 +87,9 @@
     EXPECT_EQ(dialogTextAt("Text_content"), StringRes::text("have_not_challenge"));
     tapDialogAt("Button_ok");
     EXPECT_EQ(dialogTextAt("Text_content"), StringRes::format("reset_supplyline", 50));
+    // The frames give a request sent too early the time to reach the server and be charged.
+    pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(serverInfo("gold"), 1860);
     tapDialogAt("Button_ok");
     ASSERT_TRUE(pumpUntil([this] { return pd()->basic().gold == 1860 - 50; }));
     EXPECT_EQ(serverInfo("gold"), 1860 - 50);
@@ -87,18 +102,27 @@
     server().world().patchPlayerInfo(10001, {{"vipLv", 4}});
     pd()->setBasicField("vipLv", 4);
     for (int mid : {1, 2}) devserver::recordSupplyFight(server().world(), 10001, mid, 3);
-    // Both were taken by their wins; a reset makes them attackable again.
-    SupplyLineView::open(city);
-    window = std::dynamic_pointer_cast<SupplyLineView>(city->getChildByName("SupplyLineView"));
-    ASSERT_TRUE(pumpUntil([] { return SupplyLineView::ui()->list->isVisible(); }));
+    // Both were taken by their wins, which leaves stages 3 to 6; a reset makes them attackable
+    // again.
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    expectAttackable(4);
+    EXPECT_FALSE(header("Button_sweep")->isEnabled());
     tap(header("Button_reset"));
     tapDialogAt("Button_ok");
     tapDialogAt("Button_ok");
     // With both three-star stages taken there is nothing to sweep, so the button coming back shows
     // that the reset's reply has been drawn.
     ASSERT_TRUE(pumpUntil([this] { return header("Button_sweep")->isEnabled(); }));
+    EXPECT_EQ(enabledRows(), 6);
+    expectAttackable(6);
 
     tap(header("Button_sweep"));
+    // One stage a reply: when the first has been charged, the second has not been asked for yet
+    // and the sweep is still on.
+    ASSERT_TRUE(pumpUntil([this] { return serverInfo("energy") < 37; }));
+    EXPECT_EQ(serverInfo("energy"), 36);
+    EXPECT_EQ(server().countRequests("SupplyAction", "cleanOut"), 1u);
+    EXPECT_TRUE(window->sweeping());
     // Two stages at one energy each bring 37 down to 35. The energy is charged before the window
     // has finished its last step, so the wait also asks for sweeping() to end.
     ASSERT_TRUE(pumpUntil([this] { return serverInfo("energy") == 35 && !window->sweeping(); }, 3000));
@@ -110,4 +134,20 @@
     EXPECT_FALSE(header("Button_sweep")->isEnabled());
 }
 
+TEST_F(SupplyLineFlowTest, ASecondWindowDrawsItsOwnReplyOnTheKeptLayout) {
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    const auto list = SupplyLineView::ui()->list;
+    expectAttackable(6);
+    window->removeFromParent();
+    window.reset();
+
+    // A win between the two windows tells the second reply from the first: rows and counters left
+    // over from the first window would still give six.
+    devserver::recordSupplyFight(server().world(), 10001, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    EXPECT_EQ(SupplyLineView::ui()->list, list);
+    EXPECT_EQ(list->getItemCount(), 19u);
+    expectAttackable(5);
+}
+
 }  // namespace
